The mutex between processes can quietly stop being one. KORX_MutexSemaV on a free mutex succeeds and raises the semaphore to 2, so two processes then pass KORX_MutexSemaP at once. KORX_MutexSemaCreate also accepts whatever set lies under the key, even another program's set with several semaphores, since ftok keys can collide. A V that finds the mutex free should fail with the general failure code, change nothing and log that the mutex is not held. Attaching to a set whose size is readable and is not one semaphore should fail too, with a log line. Ordinary P and V pairs must work as before.

The semaphore is meant to hold 1 when it is free and 0 when it is held, and kFree is the value that a new set is given. Nothing in the present lines keeps it within those two values. Both KORX_MutexSemaP and KORX_MutexSemaV go through Step, which passes a single sembuf with the given delta and SEM_UNDO to semop. A delta of 1 is always granted unless the kernel's numeric limit is reached, whatever the value was before.

So a caller that calls V once too often, perhaps on an error path that releases twice, gets kOk and leaves a damaged mutex behind. With the value at 1, the extra V makes it 2. The next P takes it to 1 and the one after that to 0, and neither blocks. Two processes are then inside the protected region, and the call that caused it reported success. Because of SEM_UNDO the surplus unit goes away when the faulty process ends, but a long-lived process keeps it for its whole life.

The second way to lose the mutex is at the lookup. semget with nsems 0 and no flags finds a set of any size, and its id is stored without a further look. The key usually comes from ftok, and different files can share a key by chance. If another program has a set of three semaphores under key 42, KORX_MutexSemaCreate returns kOk with that set's id today. P and V then work on its semaphore 0 and disturb a program that knows nothing of this library.

For V, the obvious repair is to read the value with GETVAL and call semop only when it is 0. I reject that because the two calls are not atomic: two surplus callers could both read 0 and both add 1. System V semaphores offer something better, since semop applies an array of operations as a whole or not at all. An operation with sem_op 0 demands that the value be 0, and IPC_NOWAIT turns the wait for that into an immediate EAGAIN. Followed by the +1 in the same array, it gives a V that takes effect only on a held mutex.

With the value at 1, the new Give therefore fails at its first operation, the value stays 1, and V returns kFailed. With the value at 0, the first operation passes and the second makes it 1, exactly as Step does with a delta of 1. The +1 still carries SEM_UNDO, so the balance that P opened is closed in the same way. The zero check needs no undo flag because it changes nothing.

P and V no longer share a shape, so a common Step with a delta parameter stops making sense. I split it into Take and Give. Take keeps the one-element semop with -1 and SEM_UNDO, and it still has no IPC_NOWAIT, so a P on a held mutex waits with no time limit as it does now. An interrupted wait also remains a failure that is handed to the caller.

EAGAIN deserves its own log text in V. The only operation there with IPC_NOWAIT is the check for 0, so EAGAIN says precisely that nobody holds the mutex, which is more useful than a bare errno number. Every other error keeps the present message with the id and errno. The return code is kFailed in both cases, so a caller that checks for a nonzero result needs no new handling.

This does not establish who the holder is. A V from a process that never called P still succeeds while somebody else holds the mutex, because the semaphore records a value and not an owner. A private count of holders would not settle this cheaply, since it would have to follow threads and forks. There is also a consequence to accept: if such a stray V has already let two holders in, the first of them to call V brings the value to 1, and the second gets a failure. That answer is truthful, because its unit has not been given back, and it can call V again once the value is 0.

For the lookup, I considered passing kSemaphores instead of 0 to semget. That only refuses sets that are too small, so the set of three would still be accepted. IPC_STAT gives the exact count in sem_nsems, and Attach compares it with kSemaphores. For key 42 and the set of three, the new lines log the key, the id and the count, return kFailed and leave *sema_id untouched. A set of one semaphore is handed back as it is now, and its value is not reset.

IPC_STAT needs read permission, which the lookup does not. Sets made here get kPermissions, 0666, so normally anyone can read them, but an administrator may have narrowed the mode afterwards. Where the inspection fails, I hand the id back as found, which is today's result, and a later P or V reports whatever is wrong. Refusing there would turn away callers that may still have the right to alter the set.

The creating path needs no change. When the lookup fails, the code goes on to make a new set as before, whatever errno the lookup left. That matters for IPC_PRIVATE, which the soak program passes: a lookup with nsems 0 fails for it, and the set must then be created. Treating anything but ENOENT as final would break that caller, so I add no such distinction. The comments on kSemaphores and the lookup do need rewording, because they mention Step or say that any found id is handed back.

A test should call V on a fresh mutex, expect 0x0FFFFFFF, and check with GETVAL that the value is still 1. It should then run a P and V pair and expect 0 from both, which shows that the refusal left nothing behind. Another should create a set of two semaphores directly with semget, call KORX_MutexSemaCreate with its key, and expect a failure with the output unchanged. The existing sequence, in which a held mutex is attached to again through the same key and then released, should keep passing, since that set has one semaphore and its value is 0 at the V.

@@ -5,18 +5,22 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <iterator>
+
 #include "base/codes.h"
 #include "base/report.h"
 
 namespace korx {
 namespace {
 
-// Every set made here holds this one semaphore, which Step reaches as sem_num 0.
+// Every set made here holds this one semaphore, which Take and Give reach as sem_num 0. A set of
+// another size under the same key belongs to somebody else.
 constexpr int kSemaphores = 1;
 // Read and alter rights for owner, group and others, so processes under different users can share
 // the set.
 constexpr int kPermissions = 0666;
 // The value a new set is given: free. A P takes it to 0, and any further P then blocks until a V.
+// A V leaves every value but 0 alone.
 constexpr int kFree = 1;
 
 // The fourth argument of semctl, which every caller has to define for itself.
@@ -26,12 +30,38 @@
     unsigned short* array;
 };
 
-// The kernel takes the step back when the process ends.
-int Step(uint32_t sema_id, short delta) {
-    // A delta of -1 blocks while the value is 0. No IPC_NOWAIT is set, so a P on a held mutex
-    // waits with no time limit.
-    struct sembuf step = {.sem_num = 0, .sem_op = delta, .sem_flg = SEM_UNDO};
+// The step of a P. The kernel takes it back when the process ends.
+int Take(uint32_t sema_id) {
+    // This blocks while the value is 0. No IPC_NOWAIT is set, so a P on a held mutex waits with no
+    // time limit.
+    struct sembuf step = {.sem_num = 0, .sem_op = -1, .sem_flg = SEM_UNDO};
     return semop(static_cast<int>(sema_id), &step, 1);
+}
+
+// The step of a V. The kernel takes it back when the process ends. Fails with EAGAIN, and changes
+// nothing, where the value is not 0: one more unit would let two holders in.
+int Give(uint32_t sema_id) {
+    // semop does both or neither, so no other process gets between the check and the step.
+    struct sembuf steps[] = {
+        {.sem_num = 0, .sem_op = 0, .sem_flg = IPC_NOWAIT},  // passes only while the value is 0
+        {.sem_num = 0, .sem_op = 1, .sem_flg = SEM_UNDO},
+    };
+    return semop(static_cast<int>(sema_id), steps, std::size(steps));
+}
+
+// Hands back the id of a set that was found under the key, unless its size shows that it was not
+// made here: ftok may give another program's file the same key.
+uint32_t Attach(key_t key, int id, uint32_t* sema_id) {
+    struct semid_ds state = {};
+    // Reading the size takes the right to read, which P and V do not need. A set that cannot be
+    // inspected is therefore handed back as found, and P and V report what is wrong with it.
+    if (semctl(id, 0, IPC_STAT, SemctlArgument{.buf = &state}) >= 0 &&
+        state.sem_nsems != kSemaphores)
+        return Fail(kFailed,
+                    "attach mutex-semaphore unsuccessfully(key=%d, id=%d, semaphores=%lu).", key,
+                    id, static_cast<unsigned long>(state.sem_nsems));
+    *sema_id = static_cast<uint32_t>(id);
+    return kOk;
 }
 
 }  // namespace
@@ -56,13 +86,11 @@
     if (sema_id == nullptr)
         return kFailed;
     const auto ipc_key = static_cast<key_t>(key);
-    // With nsems 0 and no flags this only looks up a set that already exists under the key. Its id
-    // is handed back as found, and its value is not set to free again.
+    // With nsems 0 and no flags this only looks up a set that already exists under the key, and
+    // finds one of any size. Its value is not set to free again.
     int id = semget(ipc_key, 0, 0);
-    if (id >= 0) {
-        *sema_id = static_cast<uint32_t>(id);
-        return kOk;
-    }
+    if (id >= 0)
+        return Attach(ipc_key, id, sema_id);
 
     // IPC_EXCL makes this fail with EEXIST if another process created the set since the lookup
     // above. That case is reported as a failure and not tried again.
@@ -93,15 +121,20 @@
 }
 
 uint32_t KORX_MutexSemaP(uint32_t sema_id) {
-    if (Step(sema_id, -1) < 0)
+    if (Take(sema_id) < 0)
         return Fail(kFailed, "operate mutex-semaphore(P) unsuccessfully(id=%d, errno=%d).",
                     static_cast<int>(sema_id), errno);
     return kOk;
 }
 
 uint32_t KORX_MutexSemaV(uint32_t sema_id) {
-    if (Step(sema_id, 1) < 0)
+    if (Give(sema_id) < 0) {
+        // Only the check for 0 is made with IPC_NOWAIT, so EAGAIN means that the mutex is free.
+        if (errno == EAGAIN)
+            return Fail(kFailed, "operate mutex-semaphore(V) unsuccessfully(id=%d, not held).",
+                        static_cast<int>(sema_id));
         return Fail(kFailed, "operate mutex-semaphore(V) unsuccessfully(id=%d, errno=%d).",
                     static_cast<int>(sema_id), errno);
+    }
     return kOk;
 }
